The editor's table of coloured page codes is kept by hand, and nothing ties it to the code pairs and page colours it draws on. If a caret pair joins `kCaretCodes` and the table is not extended, the editor simply leaves the new code uncoloured. If an entry gets a colour without a plain page colour name, that colour is quietly dropped and the code appears in the key colour. Both mistakes should stop the build with a message that points at the table. The keyword lines the editor gets today must stay exactly as they are.

`kColouredCodes` is a list of codes, each with an optional colour, and `editorRuleSet` turns every entry into a keyword line through `keywordLine`. The comment above the table states a convention: a caret code is listed by its closing code, because case-blind matching lets the small letter find the opening code too. Nothing enforces that convention. The array's size is the literal 13, which happens to fit the present pairs, and the entries are typed in by hand.

The first weakness shows when the markup grows. Suppose someone adds a twelfth pair, "^S" and "^s", to `kCaretCodes`. Under the present lines the table still has 13 entries, everything compiles, and the rule set has no keyword for "^s". The author sees an uncoloured code in the editor and has to work out that a second list exists. The opposite slip is just as quiet: if an entry is deleted and the 13 stays, the array ends with a default entry whose code is empty, and that becomes an empty keyword line.

The second weakness is in `keywordLine`. It searches `kPageColors` for the entry's colour and appends ";" and the name only on a match. For `kVariable.closing` with `clNavy` the result is "];navy", as intended. With `clBtnFace` in the same entry, the loop finds nothing and the result is plain "]". By the table's own comment that means the rule's key colour, so a colour the author wrote down is ignored without any sign.

Everything needed to detect these mistakes is constant: the pairs, the colours and the table itself. So I want the compiler to check them. A runtime check in `editorRuleSet` would need a way to report failure, and it would speak up only after the program has started. Generating the table from `kCaretCodes` is the other obvious route, but the table follows the order of the editor's keyword table, and its first entries are centred, underlined and bold, while `kCaretCodes` begins with bold and italic. Generating would reorder the keywords, and the colours would still need a list of their own. Keeping the table and checking it leaves the output alone.

I derive the array size from `kCaretCodes.size() + 2`: one entry per caret pair and two for the brackets of a variable. With today's 11 pairs that is again 13. Then `everyCodeFoundOnce` requires each caret pair's closing code, and both brackets, to occur in exactly one entry. Size and check together leave no room for an empty or stray entry. In the "^S" example the array grows to 14, its last code is empty, "^s" is counted zero times, and the `static_assert` fails. A duplicated code fails too, since its count is two.

Listing the closing code is enough only if it really matches the opening one, so I check that part of the convention as well. `closingFindsOpening` compares the closing code with the start of the opening code, ignoring ASCII case. It has to be a prefix comparison and not equality, because the tab pair opens with "^T8" and closes with "^t". A pair whose two codes use different letters fails the check, because a single entry would then colour only one of its ends.

For colours I move the search into `plainColourName`, which returns an empty view when the value is not a page colour. `everyColourNamed` uses it to reject such entries, while `clNone` remains allowed as the mark for the key colour. `keywordLine` can then append the name directly: "];navy" comes out as before, and the `clBtnFace` variant no longer compiles. Using one lookup for both the check and the line means they cannot disagree about which colours have names.

I put both assertions at the top of `editorRuleSet`, where the table is put to use, with messages that name `kColouredCodes`. The helpers are `constexpr` loops, since the standard algorithms are not usable in constant expressions before C++20 and the code probably builds as C++17. There is one limit to remember: the brackets are named individually, so another pair written without a caret would need its own term in `everyCodeFoundOnce` and a larger addend in the size.

No caller has to change, because the signature of `editorRuleSet` and the strings it returns stay the same. An existing test already compares a configured rule's `Keywords` with `editorRuleSet().keywords`, but that comparison would hold even if both were wrong. A useful test would pin the literal lines and their order, including "];navy" and a line without a colour such as "^b". The failing cases cannot be ordinary unit tests, since they do not compile; temporarily removing an entry is enough to confirm that the message appears.

@@ -16,12 +16,16 @@
 
 // The codes the editor colours, in the order of its keyword table, and the colour of those that do
 // not take the rule's key colour. A caret code is listed by its closing code: with the rule's
-// case-blind matching its small letter also finds the opening code.
+// case-blind matching its small letter also finds the opening code. Each caret code and each
+// bracket of a variable has exactly one entry, and a colour is always a page colour; both are
+// checked at compile time in editorRuleSet.
 struct TColouredCode {
     std::string_view code;
     TColor color = colors::clNone; ///< clNone: the rule's key colour
 };
-constexpr std::array<TColouredCode, 13> kColouredCodes{{
+// One entry for each caret pair, and one for each of the two brackets of a variable.
+constexpr size_t kColouredCodeCount = kCaretCodes.size() + 2;
+constexpr std::array<TColouredCode, kColouredCodeCount> kColouredCodes{{
     {kCentred.closing},
     {kUnderlined.closing},
     {kBold.closing},
@@ -37,19 +41,62 @@
     {kVariable.closing, colors::clNavy},
 }};
 
+// True when exactly one entry of the table has this code.
+constexpr bool listedOnce(std::string_view code) {
+    int entries = 0;
+    for (const TColouredCode& c : kColouredCodes)
+        if (c.code == code)
+            ++entries;
+    return entries == 1;
+}
+
+// True when the closing code, matched without regard to ASCII case, also finds the opening code.
+constexpr bool closingFindsOpening(const TCodePair& pair) {
+    const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
+    if (pair.opening.size() < pair.closing.size())
+        return false;
+    for (size_t i = 0; i < pair.closing.size(); ++i)
+        if (upper(pair.opening[i]) != upper(pair.closing[i]))
+            return false;
+    return true;
+}
+
+constexpr bool everyCodeFoundOnce() {
+    for (const TCodePair& pair : kCaretCodes)
+        if (!listedOnce(pair.closing) || !closingFindsOpening(pair))
+            return false;
+    return listedOnce(kVariable.opening) && listedOnce(kVariable.closing);
+}
+
+// The plain name of a page colour; empty for any other colour.
+constexpr std::string_view plainColourName(TColor color) {
+    for (const TPageColor& named : kPageColors)
+        if (named.value == color)
+            return named.colour;
+    return {};
+}
+
+constexpr bool everyColourNamed() {
+    for (const TColouredCode& c : kColouredCodes)
+        if (c.color != colors::clNone && plainColourName(c.color).empty())
+            return false;
+    return true;
+}
+
 // A keyword line: the code, and ";" and the colour's plain name when it has one of its own.
 std::string keywordLine(const TColouredCode& c) {
     std::string line(c.code);
     if (c.color != colors::clNone)
-        for (const TPageColor& named : kPageColors)
-            if (named.value == c.color)
-                line.append(";").append(named.colour);
+        line.append(";").append(plainColourName(c.color));
     return line;
 }
 
 } // namespace
 
 const TEditorRuleSet& editorRuleSet() {
+    static_assert(everyCodeFoundOnce(),
+                  "kColouredCodes must find every page code by exactly one entry");
+    static_assert(everyColourNamed(), "a colour in kColouredCodes is not a page colour");
     static const TEditorRuleSet set = [] {
         TEditorRuleSet s{{}, dtKeyShow, true, colors::clBlue};
         for (const TColouredCode& c : kColouredCodes)
